The intersection benchmarks time the segment-triangle hit test and the triangle-box overlap test only in the forms that take the bare geometry. The collision header also offers forms that accept a triangle's normal or a box's corners worked out in advance, meant for geometry that is tested repeatedly. Nothing here measures whether that preparation pays off. Please benchmark the prepared hit test and the prepared overlap test on the same inputs as their plain counterparts, with the preparation kept out of the measured time. The existing benchmarks should keep their names and what they measure.

The benchmark program currently registers four cases: BM_SegmentTriangleCrossing, BM_SegmentTriangleSameSide, BM_SegmentTriangleHit and BM_TriangleBoxOverlap. None of them covers the functions that take prepared input. core/IntersectionTests.h declares SegmentTriangleHitN, which takes the normal from TriangleCrossNormal, and TriangleBoxOverlapCorners, which takes the eight corners from GetBoxCorners. The header describes the first as being for triangles tested again and again, and promises the same answer to the bit as SegmentTriangleHit. Since the answer is the same, speed is the reason to choose it, and speed is exactly what this program does not report for it.

I want two direct comparisons, so each prepared case has to differ from its plain counterpart only in the prepared input. BM_SegmentTriangleHitN therefore uses the triangles from Field() and the segment from (0.3, 5, 0.2) to (0.1, -5, 0.4), the one that BM_SegmentTriangleHit uses. BM_TriangleBoxOverlapCorners uses the box from -0.5 to 0.5 on every axis, which is the box that BM_TriangleBoxOverlap already declares. Both report items processed as iterations times the number of triangles, so one item means one test in the plain and in the prepared cases, and the rates can be read side by side.

The preparation has to happen before the loop over state. If TriangleCrossNormal were called inside the loop, the benchmark would charge the prepared test for the very work it is meant to avoid. I considered timing the preparation as a case of its own, but the question is what a repeated test costs once the normal or the corners are stored. The loop does still read each normal from its vector. That is a fair cost to include, because a caller that keeps normals has to load them as well.

The normals need one entry per triangle, in the same order as the triangles, so an index loop fits better than the range loop. I could put the normal into Triangle instead, but that would enlarge the structure the plain cases walk through and could shift their timings. A separate vector leaves their data as it is. The box needs only one set of corners for the whole run, so a local array of eight DV values filled once is enough, and that case keeps the range loop.

As an example of the prepared data, take a triangle with corners (0, 0, 0), (1.2, 0.1, 0) and (0, -0.1, 1.2). TriangleCrossNormal gives (b - a) x (c - a), which is about (0.12, -1.44, -0.12). SegmentTriangleHit has to work that vector out on each call, whereas SegmentTriangleHitN receives it ready-made. For the program as a whole, running with the filter HitN matches no benchmark today; afterwards it matches BM_SegmentTriangleHitN, and a full run reports six cases instead of four.

The new names extend the existing ones, and this has one side effect. Google Benchmark treats its filter as a regular expression that may match part of a name, so the filter BM_SegmentTriangleHit will also select BM_SegmentTriangleHitN, and BM_TriangleBoxOverlap will also select the corners case. Ending the filter with a dollar sign selects the plain case alone. I accept this because the names follow the functions they time, and because it lets one filter bring up a pair together. I register each prepared case directly after its plain counterpart, so the two rows are adjacent in the output. The opening comment describes what the program covers, so it has to mention the prepared forms too.

A benchmark is not the place to check results, so I add no comparison of return values inside the timed loops. The agreement between SegmentTriangleHit and SegmentTriangleHitN, including the point and the parameter on a hit, belongs in a unit test, as does the agreement between the two overlap functions. Whether such tests already exist still has to be checked. Here it is enough that the program builds, that all six cases run, and that the normals and corners are computed outside the measured loops.

@@ -1,5 +1,7 @@
 // The inner tests of every segment query and box sweep: a segment against a triangle (hit and the
-// cheap rejections) and a triangle against an axis-aligned box.
+// cheap rejections) and a triangle against an axis-aligned box. The hit and the box test are also
+// timed in the forms that take the triangle's normal or the box's corners worked out beforehand,
+// on the same inputs, to show what keeping those is worth.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,6 +48,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles.size()));
 }
 
+// BM_SegmentTriangleHit with the normals worked out before the timed loop.
+void BM_SegmentTriangleHitN(benchmark::State& state) {
+    const std::vector<Triangle> triangles = Field();
+    std::vector<DV> normals;
+    for (const Triangle& tri : triangles)
+        normals.push_back(TriangleCrossNormal(tri.a, tri.b, tri.c));
+    const DV p0{0.3f, 5, 0.2f}, p1{0.1f, -5, 0.4f};
+    DV q;
+    float t = 0;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            const Triangle& tri = triangles[i];
+            benchmark::DoNotOptimize(SegmentTriangleHitN(&p0, &p1, &tri.a, &tri.b, &tri.c, normals[i], &q, &t));
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles.size()));
+}
+
 void BM_TriangleBoxOverlap(benchmark::State& state) {
     const std::vector<Triangle> triangles = Field();
     const DV min{-0.5f, -0.5f, -0.5f}, max{0.5f, 0.5f, 0.5f};
@@ -55,9 +74,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles.size()));
 }
 
+// BM_TriangleBoxOverlap with the box's corners worked out before the timed loop.
+void BM_TriangleBoxOverlapCorners(benchmark::State& state) {
+    const std::vector<Triangle> triangles = Field();
+    const DV min{-0.5f, -0.5f, -0.5f}, max{0.5f, 0.5f, 0.5f};
+    DV corners[8];
+    GetBoxCorners(&min, &max, corners);
+    for (auto _ : state)
+        for (const Triangle& t : triangles)
+            benchmark::DoNotOptimize(TriangleBoxOverlapCorners(&t.a, &t.b, &t.c, &min, &max, corners));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SegmentTriangleCrossing);
 BENCHMARK(BM_SegmentTriangleSameSide);
 BENCHMARK(BM_SegmentTriangleHit);
+BENCHMARK(BM_SegmentTriangleHitN);
 BENCHMARK(BM_TriangleBoxOverlap);
+BENCHMARK(BM_TriangleBoxOverlapCorners);
